When a person's window spans several slices, each day with failure lines from an earlier slice goes to a temporary file, even if there is only one such day. If that file cannot be made, the lines reach the log before the person's later writes, not after them. If the file cannot be read back, the lines vanish without a word.

A moderate number of held days should need no temporary file, while memory stays bounded for very long windows. If held records cannot be read back, the log should say for how many days and for which person. Line order and hook calls otherwise stay the same.

HeldLines keeps the failure lines of a person's earlier slices back until all of that person's writes are done. The class comment gives the reason: the log should read as if the window had been worked in one slice, and nothing should be logged when the session breaks first. Today the only place where a day with lines can wait is a temporary file. Days without lines are only counted, so that their hook calls can be made later.

The file is therefore needed far too early. `Put` starts by checking `file_` and calls `std::tmpfile` for the first day that has any line, and returns false when that fails. According to the class comment, the lines then go to the log after their own slice's writes. A single failed day on a machine with a full or unwritable temporary directory is enough to lose the ordering that the class exists to give.

The second weakness is in `Release`. If `std::fseek` fails, `held_` is set to 0 and every record is forgotten. If `std::fread` fails, `next` becomes -1, and each remaining day gets only its hook call. In both cases the person's failures are missing from the log and nothing there hints at it. The log is where an operator looks for days that were not written, so a silent gap is worse than an ugly line.

I want the first held days in memory and the file only as overflow. Dropping the file altogether would be simpler, but the comment above `kSliceDays` says that a window reaching decades ahead must not hold all its days at once. A `Held` record contains a whole `PnrDay`, so an unbounded vector would bring that growth back whenever every day of a long window fails. The file stays for that case.

For the bound I take the slice length, `g_slice_days`, and no new number. The person's work already has room for one slice of days, so memory of the same order is a cost that the design accepts. It also helps the tests: `Pnr_Slice_Days_Set` can make slices a few days long, and then only a few days fit in memory and the later ones still go through the file. A fixed room of several hundred days would leave the file path almost unexercised.

Order between the two places follows from how they fill. `Put` uses memory while `mem_` has fewer records than the slice has days, and it turns to the file only after that. Nothing leaves `mem_` before the whole store is emptied, so every record in memory belongs to an earlier day than any record in the file. Reading memory first and the file second gives day order without any sorting or merging.

That reading goes into one helper, `Next`, which returns a pointer to the next record or null. It walks `mem_`, then seeks to the start of the file just before the first file read, then reads one record at a time into `h_`. `Release` compares the record's `index` with the day counter as before. The pointer to `h_` stays valid as long as needed, because `Release` logs the day before it asks for the next record.

Once `Next` returns null, `Release` does not call it again, since a null `next` sends every remaining day to the plain hook call. A failed seek or read therefore ends the reading for good, as it does today. The difference is that `read_` counts the records that came back and `held_` keeps the number written. When `read_` is smaller than `held_`, one line gives the difference and the person number. It comes after the held days' own lines, so it does not interrupt them.

Take a person with three slices of 1461 days, where the day with index 10 has lines and `std::tmpfile` fails. Under the present lines `Put` returns false, and that day's lines are logged before the second slice is written. Under the new lines `mem_` is empty, 0 is less than 1461, and the record is stored with index 10. `Release` later makes the hook calls for days 0 to 9, logs day 10 and goes on, and no file is ever requested.

Now take three records in the file where the second read fails. At present the first day is logged, `next` becomes -1, and the other two days pass with only their hook calls. With the change `read_` is 1 and `held_` is 3, so the log also gets a line that names 2 days and the person. The lines themselves cannot be recovered, but the operator knows that this person's log is incomplete.

Resetting now covers more state: the vector, its read position, both file counters and the day count. `Begin` and `Release` each do their own version of this today, so I put it into `Empty` and call it from both. `Begin` still needs it, because a person whose work stops on a broken session probably never reaches `Release`. Clearing the vector keeps its capacity, so the room is reused from person to person, much as the file is kept for the run.

The fallback to direct logging remains, but it applies only when memory is full and the file then fails. In that case `Release` has to hand out the records in memory as well as those in the file, which it does because both come through `Next`. The flag `direct_` keeps its meaning that the file failed for this person. One visible consequence is that a session break after a few held days now leaves no lines for them even without a usable temporary directory, which is what the class comment promises.

Several comments become false and have to follow. The class comment must describe memory first and the file second, and mention the report for records that cannot be read back. The note on `file_` says that it is made at the first day held, which no longer holds. The comment on `kSliceDays` should say that the constant now also bounds the days waiting in memory, because someone who raises it would otherwise miss that cost.

Tests should run a window with failing days under slices of one or two days and compare the log and the hook calls with the one-slice run, so that records pass through both memory and the file. A second case should keep all failing days within the memory room. A third should break the session in a later slice and check that no line of the earlier slices appears. The read-back report is harder to provoke, because it needs a temporary file that fails after it was written, so I would check that path by reading it.

@@ -107,7 +107,8 @@
 // run (from the start of this year to the end of the next), so that such a
 // window is one slice and a person costs the same round trips as ever; a
 // window reaching decades ahead no longer holds all its days at once. The
-// carry-over years go in chunks of as many years.
+// carry-over years go in chunks of as many years, and at most as many days
+// with failure lines wait in memory for the person's last write (HeldLines).
 constexpr long kSliceDays = 1461;
 
 // What a person's stages work in, for one slice of the window; kept for
@@ -455,20 +456,19 @@
 // The failure lines of a person's slices before the last, held back until
 // all the person's writes are done: so they come where the one-slice order
 // writes them, after every write of the person, and not at all when the
-// session breaks before. The days that have lines wait in a temporary
-// file, however many there are; the others are only counted, for their
-// hook calls. Where the file cannot be made or written, the days' lines go
-// to the log after their slice's writes (what the file holds first).
+// session breaks before. The days that have lines wait in memory, at most
+// as many as a slice has days, and the ones after them in a temporary file,
+// however many there are; the others are only counted, for their hook
+// calls. Where the file is needed but cannot be made or written, the days'
+// lines go to the log after their slice's writes (what is held first).
+// Lines that cannot be read back from the file are lost; one line then says
+// for how many days.
 class HeldLines {
  public:
   void Begin(const char* pnr) {
     Str_Copy(pnr_, sizeof pnr_, pnr);
-    days_ = held_ = 0;
     direct_ = false;
-    if (file_ != nullptr) {
-      std::clearerr(file_);
-      std::rewind(file_);
-    }
+    Empty();
   }
 
   // A slice's days, after its writes.
@@ -487,24 +487,23 @@
   }
 
   // The held days' lines and every counted day's hook call, in day order;
-  // then nothing is held.
+  // then nothing is held. Days whose records the file does not give back
+  // get their hook call only, and are reported after the others: a person's
+  // failures must not vanish unnoticed.
   void Release() {
-    if (held_ > 0 && std::fseek(file_, 0, SEEK_SET) != 0) held_ = 0;
-    long next = -1;  // the index of the record in `h`, -1 when none is left
-    const auto read = [this, &next]() {
-      next = held_-- > 0 && std::fread(&h_, sizeof h_, 1, file_) == 1 ? h_.index : -1;
-    };
-    read();
+    const Held* next = Next();
     for (long i = 0; i < days_; ++i) {
-      if (i != next) {
+      if (next == nullptr || i != next->index) {
         Pnr_Hook_Call(PnrStep::kDayDone, pnr_);
         continue;
       }
-      Day_Log(h_.day);
-      read();
-    }
-    days_ = held_ = 0;
-    if (file_ != nullptr) std::rewind(file_);
+      Day_Log(next->day);
+      next = Next();
+    }
+    if (read_ < held_) {
+      RunLog_Printf("Error: Gehaltene Tageszeilen lesen. Tage: %ld Person: %s!\n", held_ - read_, pnr_);
+    }
+    Empty();
   }
 
  private:
@@ -514,7 +513,36 @@
   };
   static_assert(std::is_trivially_copyable_v<Held>);
 
+  // Forgets every day and record; the room and the file stay for the next.
+  void Empty() {
+    mem_.clear();
+    mem_next_ = 0;
+    days_ = held_ = read_ = 0;
+    if (file_ != nullptr) {
+      std::clearerr(file_);
+      std::rewind(file_);
+    }
+  }
+
+  // The next record in day order, valid until the next call; null when none
+  // is left or the file fails (then not to be called again before Empty).
+  const Held* Next() {
+    if (mem_next_ < mem_.size()) return &mem_[mem_next_++];
+    if (read_ == held_) return nullptr;
+    if (read_ == 0 && std::fseek(file_, 0, SEEK_SET) != 0) return nullptr;
+    if (std::fread(&h_, sizeof h_, 1, file_) != 1) return nullptr;
+    ++read_;
+    return &h_;
+  }
+
+  // Keeps a day that has lines; false when it found no place. The file
+  // comes into use only once the memory's room is full, so the records in
+  // memory are all of earlier days than those in the file.
   bool Put(const PnrDay& d) {
+    if (mem_.size() < static_cast<size_t>(g_slice_days)) {
+      mem_.push_back(Held{days_, d});
+      return true;
+    }
     if (file_ == nullptr) {
       file_ = std::tmpfile();
       if (file_ == nullptr) return false;
@@ -528,12 +556,15 @@
     return true;
   }
 
-  FILE* file_ = nullptr;  // made at the first day held, kept for the run
+  std::vector<Held> mem_;  // the first records, at most a slice's days
+  size_t mem_next_ = 0;    // the record of them that Next gives next
+  FILE* file_ = nullptr;   // made when mem_ is first full, kept for the run
   char pnr_[9] = "";
-  long days_ = 0;         // days counted since Begin or Release
-  long held_ = 0;         // records of them in the file
-  bool direct_ = false;   // the file failed for this person
-  Held h_{};
+  long days_ = 0;          // days counted since Begin or Release
+  long held_ = 0;          // records of them in the file
+  long read_ = 0;          // records read back from the file
+  bool direct_ = false;    // the file failed for this person
+  Held h_{};               // the file's record being written or read
 };
 HeldLines g_held;
 
